The typed remote-configuration look-ups each spell out the same policy by hand. What an absent key gives, what an unreadable number gives and when the caller's default applies are written separately in the integer, float and string getters, so a change to that policy, or a further value type, means keeping several near-copies in step. Please rework the look-ups so that the policy is stated once and a value type contributes only how its text is read. Results, defaults and the reports of unreadable values must stay exactly as they are for existing callers.

The three GetConfig overloads share one skeleton. Each calls FindConfig, puts the caller's variable into an empty state, returns false when there is no item, and otherwise takes the value from item->stringValue and returns true. The integer and float versions also call ReportUnreadable when the text does not parse. The three getters with a default sit on top of these and repeat one further pattern: declare a local, call GetConfig, then choose between the local and defaultValue.

The repetition matters because the skeleton carries decisions that are easy to get wrong. A key that is present but unreadable gives true and 0, not false, so the default serves an absent key only. The caller's variable is overwritten even when the result is false. Today the comments explaining these decisions stand mostly in the integer pair, and a reader of the float pair has to infer that the same reasoning applies there.

The code shows how easily the copies drift in form. The numeric overloads write 0 before they test the item, while the string overload resets its value inside the branch for a missing item. The outcome for the caller is the same, but one has to compare the bodies to be sure of it. Someone adding a boolean or a 64-bit look-up would have to pick one of these shapes to copy.

What really differs between the types is small: how a text becomes a value, and what an unreadable text is called in the report. I put that difference into three overloads of a file-local function, ReadText. Each returns nullptr when it has read the text. Otherwise it returns the phrase that ReportUnreadable takes, "an integer" or "a number", and leaves the value alone. The string overload simply assigns the text and always succeeds.

The shared policy then goes into two small templates. ReadItem clears the value, returns false for a missing item, reads the text and passes any phrase to a report callback. ReadOrDefault calls the public GetConfig overload for its value type and falls back to the default only when that returns false. Each member getter becomes a single call to one of the two.

I considered a traits template with a parse function and a constant for the phrase, specialised per type. It would work, but the string specialisation would have to carry a phrase that is never used, and an optional result for strings would become an optional of an optional. Plain overloads that return the phrase avoid both, and they follow how CacheFault already turns a fault into words for a message.

I also considered a private member template for the look-up. That would need a declaration in the class, and the class interface has no reason to change for an internal arrangement. Keeping the helpers in the unnamed namespace means they cannot call the private ReportUnreadable themselves, which is why ReadItem takes a callback. Each GetConfig passes a short lambda that captures this and the key. The lambda runs before the call returns, so capturing the key by reference is safe.

Take a key "level" whose text is "abc", with GetConfigInt("level", 5). At present GetConfig finds the item, sets value to 0, fails to parse, reports that the text is not an integer and returns true, so the result is 0. In the new form ReadItem sets the value to 0, ReadText returns "an integer", the callback reports it, and ReadItem returns true. ReadOrDefault therefore returns 0 and ignores the 5, as before. For a key that does not exist, both forms return false from GetConfig and give 5.

The second case to preserve is an integer wider than 32 bits. The text "4294967301" fits in 64 bits and is 5 more than 2 to the power of 32. The present code parses it with ParseInt64 and casts through uint64_t and uint32_t to int32_t, which gives 5. ReadText keeps the same parse and the same chain of casts, so the result is still 5. Switching to ParseInt32 would look tidier, but it would turn this value into an unreadable one and change what callers get.

For floats the parse still goes through the current culture on every call. A text such as "1,5" therefore keeps depending on the device's separators, and nothing is remembered between calls. I state this in the comment on the float overload, because it is the one property of that type that a reader cannot guess from the code. Nothing about the timing changes either: the parse happens inside the getter, as it does now.

Strings need some care with order. FindConfig(key) is evaluated as an argument, before ReadItem clears the value, so the look-up finishes first even if a caller passes a key that lives inside the very optional being filled. After that the value is cleared, and the text is copied from the item, which is separate storage. The callback is the only later use of the key, and the string overload of ReadText never triggers it. A present but empty text still comes back as an empty string rather than as the default.

There is one small gain besides clarity. GetConfigString currently selects between two local optionals with a conditional expression, and that copies the chosen string into the result. ReadOrDefault returns each from its own return statement, so the string can be moved out or built in place, and the default is moved in as well. I would not make the change for this alone, and it has no visible effect on callers.

Outside the getters, only the overview comment at the top needs attention. Its statement that the text is parsed on each call stays true, and I add where the treatment of absent keys and unreadable texts is decided, since that is the first thing a maintainer will look for. The signatures stay as they are, so callers such as the test-group look-up, which asks for a string with no default, compile and behave as before.

The existing tests already expect an absent integer key to give its default of 5 and an out-of-range float to give 0 in spite of a default of 7. A useful test of the policy would run the same three cases over each type: absent, present and readable, and, for the numbers, present and unreadable. It should start from a non-empty variable, to show that a failed look-up clears it. I would also pin "4294967301" reading as 5 and the two phrases in the report, because those are the parts that now sit in the per-type functions.

@@ -3,8 +3,9 @@
  * from it. A cache record and a fetch result both become a ConfigData and pass through
  * ApplyCachedRemoteConfigData, which rebuilds config_ and configIndex_ together; only a fetched
  * one is written back. The getters find an item through the index and parse its text on each call,
- * so no parsed value can outlive a change of configuration. The end of a fetch also starts
- * analytics, even when the fetch failed.
+ * so no parsed value can outlive a change of configuration. What an absent key and an unreadable
+ * text give is decided for every value type in ReadItem and ReadOrDefault. The end of a fetch also
+ * starts analytics, even when the fetch failed.
  */
 #include "analytics/FirebaseWrapper.hpp"
 
@@ -67,6 +68,54 @@
     // "/items" itself is missing or not a list; anything below it is one of its items.
     if (fault.pointer == "/items") return "has no \"items\" list";
     return "has an item without a \"key\" and a \"stringValue\" text";
+}
+
+// Each ReadText reads a remote text as the type of `value`. The result is nullptr when the text was
+// read; otherwise `value` is left as it was and the result says what the text is not, in the words
+// that ReportUnreadable takes. A further value type needs only a ReadText of its own.
+
+// The text is read as a 64-bit integer that keeps its low 32 bits: "4294967301" reads as 5.
+const char* ReadText(const std::string& text, int32_t& value) {
+    std::optional<int64_t> parsed = mf::Culture::Current().ParseInt64(text);
+    if (!parsed) return "an integer";
+    value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*parsed)));
+    return nullptr;
+}
+
+// The separators are those of the device's culture: "1,5" reads as 1.5 on a German device and as
+// 15 on an English one.
+const char* ReadText(const std::string& text, float& value) {
+    std::optional<float> parsed = mf::Culture::Current().ParseFloat(text);
+    if (!parsed) return "a number";
+    value = *parsed;
+    return nullptr;
+}
+
+// Any text is a string, the empty one included, so this one never fails.
+const char* ReadText(const std::string& text, std::optional<std::string>& value) {
+    value = text;
+    return nullptr;
+}
+
+// What every GetConfig does with the item it found, or with nullptr for an absent key. The result
+// tells only whether the key is present: an unreadable text goes to `report` and still gives true.
+template <class Value, class Report>
+bool ReadItem(const FirebaseWrapper::ConfigDataItem* item, Value& value, Report report) {
+    // Cleared before the item is judged, so the caller's value becomes 0 (or no string) even when
+    // the key is absent and the result is false.
+    value = Value{};
+    if (!item) return false;
+    if (const char* kind = ReadText(item->stringValue, value)) report(kind);
+    return true;
+}
+
+// What every getter with a default does. The default serves only an absent key: with the text
+// "abc" and a default of 5, an integer reads as 0, and a present but empty string stays empty.
+template <class Value>
+Value ReadOrDefault(const FirebaseWrapper& wrapper, const std::string& key, Value defaultValue) {
+    Value value{};
+    if (wrapper.GetConfig(key, value)) return value;
+    return defaultValue;
 }
 
 }  // namespace
@@ -233,56 +282,28 @@
 }
 
 bool FirebaseWrapper::GetConfig(const std::string& key, int32_t& value) const {
-    const ConfigDataItem* item = FindConfig(key);
-    // Written before the look-up is judged, so the caller's value becomes 0 even when the key is
-    // absent and the result is false.
-    value = 0;
-    if (!item) return false;
-    if (auto parsed = mf::Culture::Current().ParseInt64(item->stringValue))
-        value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*parsed)));
-    else
-        ReportUnreadable(key, "an integer");
-    return true;
+    return ReadItem(FindConfig(key), value, [this, &key](const char* kind) { ReportUnreadable(key, kind); });
 }
 
 int32_t FirebaseWrapper::GetConfigInt(const std::string& key, int32_t defaultValue) const {
-    int32_t value = 0;
-    // The default serves only an absent key: with the text "abc" and a default of 5, the result is
-    // 0.
-    return GetConfig(key, value) ? value : defaultValue;
+    return ReadOrDefault(*this, key, defaultValue);
 }
 
 bool FirebaseWrapper::GetConfig(const std::string& key, float& value) const {
-    const ConfigDataItem* item = FindConfig(key);
-    value = 0;
-    if (!item) return false;
-    if (auto parsed = mf::Culture::Current().ParseFloat(item->stringValue))
-        value = *parsed;
-    else
-        ReportUnreadable(key, "a number");
-    return true;
+    return ReadItem(FindConfig(key), value, [this, &key](const char* kind) { ReportUnreadable(key, kind); });
 }
 
 float FirebaseWrapper::GetConfigFloat(const std::string& key, float defaultValue) const {
-    float value = 0;
-    return GetConfig(key, value) ? value : defaultValue;
+    return ReadOrDefault(*this, key, defaultValue);
 }
 
 bool FirebaseWrapper::GetConfig(const std::string& key, std::optional<std::string>& value) const {
-    const ConfigDataItem* item = FindConfig(key);
-    if (!item) {
-        value.reset();
-        return false;
-    }
-    value = item->stringValue;
-    return true;
+    return ReadItem(FindConfig(key), value, [this, &key](const char* kind) { ReportUnreadable(key, kind); });
 }
 
 std::optional<std::string> FirebaseWrapper::GetConfigString(const std::string& key,
                                                             std::optional<std::string> defaultValue) const {
-    std::optional<std::string> value;
-    // A present but empty text is returned as it is, not replaced by the default.
-    return GetConfig(key, value) ? value : defaultValue;
+    return ReadOrDefault(*this, key, std::move(defaultValue));
 }
 
 std::string FirebaseWrapper::MakeDefaultCachePath(const mf::Storage& storage) {
